On the returns tab of the fund sheet, the texts around the return bars can contradict the bars. When the returns are small, say between 0% and 1.2%, the axis writes its grid values as whole percentages. Neighbouring lines then read the same and most of them state a wrong number. Separately, a year flagged as incomplete but with no return draws no bar, yet it still counts towards the "incomplete year" note, which then explains an asterisk that no bar carries. Axis numbers should match their grid lines, and the note should depend on the years drawn. Axes whose grid values are whole should look as they do now.

The return bars carry two kinds of supporting text: the numbers on the value axis and the asterisk with its note. Both can say something that is not true of the bars beside them. The two causes are independent, but they do the same harm: a reader checks a bar against the text around it, and the text is wrong.

The axis comes first. `paintEvent` takes its grid values from `GeometriaLinia::ticksValors(lo, hi, 5)`, which gives about five round values inside the range. Round does not mean whole, though. Each tick is then written with `formataPct(t, 0, false, QLocale())`, so the number of decimals is fixed at zero whatever the distance between ticks is. The grid line itself is drawn at `y(t)`, its true height, and only the text is rounded.

Suppose a fund has two returns, 0.4 and 1.2. The range is 0 to 1.2, which contains only two whole numbers, 0 and 1. About five ticks in that range cannot all have different whole-number texts. If the step is 0.2, which is probable, the ticks are 0, 0.2, 0.4, 0.6, 0.8, 1 and 1.2, and the axis reads 0%, 0%, 0%, 1%, 1%, 1%, 1%. The bar of 0.4 ends exactly on a line marked 0%, while its own label says +0.4%. A chart whose returns are all zero is affected too, because its empty range is widened to one unit.

Small returns are the clearest case, but not the only possible one. A step of 2.5 would give lines at 2.5 and 7.5, and both would be written as a neighbouring whole number. A rule based on the size of the range, such as one decimal below 5, would therefore be a guess about which steps `ticksValors` picks. I prefer to look at the ticks themselves and use the fewest decimals that write all of them exactly.

That is the job of `decimalsEix`. It tries 0, 1, 2 and so on, and stops at the first count for which every tick, multiplied by that power of ten, is within 1e-6 of an integer. The tolerance is needed because a tick such as 0.6 may arrive as 0.6000000000000001, and an exact comparison would then add decimals for no reason. All ticks share one count, so the column reads 0.0%, 0.2%, 0.4% and so on, and does not mix 0% with 0.2%. The search ends at six decimals, so a value that never comes out exact cannot produce an endless text.

For the example above, zero decimals fail at 0.2, one decimal fits all seven ticks, and the axis reads 0.0%, 0.2%, 0.4%, 0.6%, 0.8%, 1.0% and 1.2% in a locale with a decimal point. For ticks such as -10, 0, 10 and 20, zero decimals already fit. The call to `formataPct` then has the same arguments as today and the texts do not change.

The text of a tick is needed twice, once to measure the left margin and once to draw. Today the two places repeat the same `formataPct` call, and they must agree or the number would not fit the space reserved for it. Passing a decimal count to both calls would work, but it leaves that agreement to chance. I would rather have `marquesEix` return each value together with its finished text, so that the measured string is the drawn string. The margin then widens by itself when the texts get longer, and the plot area becomes slightly narrower in those cases only.

I also considered asking `ticksValors` for whole steps only. That would leave a range of 0 to 1.2 with two grid lines at most, and a range of 0 to 0.8 with the zero line alone. It would also mean changing a rule that the line charts probably share. The grid is fine as it is; only its labels are wrong.

The second cause is in the section that prepares the bars. The loop over `deu` skips a year whose `pct` is absent, so that year has no bar and no asterisk. But `m_incomplet` is computed separately, with `std::any_of` over all of `deu`, and it looks only at `complet`. Take a fund with 2024 at 5.0 and complete, and 2023 flagged incomplete with no return. The only bar is labelled 2024, yet `m_incomplet` is true. That flag probably decides whether the note appears under the chart, so the reader gets a footnote with nothing to refer to.

Adding a `pct` test to the `any_of` predicate would fix it, but the same condition would then live in two places, which is how they came apart. I set `m_incomplet` inside the loop instead, from the same local `incomplet` that adds the asterisk. In the example it stays false. If 2023 has a return of 1.5, its bar is labelled 2023* and the flag is true, as it is now. The member has to start at false for this to work, and I have to check that its declaration does that.

Some limits remain. Ticks closer together than about a millionth of a percentage point would still pass as zero under the tolerance. At that scale every bar's own label reads as zero as well, so I accept it. An empty tick list gives zero decimals and no marks, so both axis loops simply do nothing. The comment above `pct` says that the axis writes its numbers without decimals, which stops being true, so it has to be corrected.

A test of the note can build the section with an incomplete year that has no return and check that no widget appears for it, then give that year a return and check that both the asterisk and the note appear. The axis texts exist only in the painting, so a check there is harder. Rendering the chart with returns of 0.4 and 1.2 and looking at the left margin would be the way to confirm it, together with a chart from -10 to 20 whose axis must keep its present look.

@@ -32,8 +32,8 @@
 namespace {
 
 // One decimal in the application's default locale, shared by bar values, table cells and the
-// drawdown minimum so that they agree in precision. The chart's axis formats its own numbers
-// without decimals.
+// drawdown minimum so that they agree in precision. The chart's axis takes as many decimals as its
+// grid values need; see decimalsEix.
 QString pct(std::optional<double> x, bool signe)
 {
     return formataPct(x, 1, signe, QLocale());
@@ -67,6 +67,42 @@
     QString etiqueta;
     double valor = 0;
 };
+
+// One grid line of the bar chart: its value and the text written beside it.
+struct MarcaEix {
+    double valor = 0;
+    QString text;
+};
+
+// The fewest decimals, six at most, that write every tick exactly: 0, 5 and 10 need none, while 0,
+// 0.2 and 0.4 need one. The tolerance absorbs the rounding errors of the ticks, so that
+// 0.6000000000000001 counts as 0.6.
+int decimalsEix(const QList<double> &ticks)
+{
+    constexpr int maxim = 6;
+    double escala = 1;
+    for (int d = 0; d < maxim; ++d, escala *= 10) {
+        const bool exactes = std::all_of(ticks.begin(), ticks.end(), [escala](double t) {
+            const double x = t * escala;
+            return std::abs(x - std::round(x)) < 1e-6;
+        });
+        if (exactes)
+            return d;
+    }
+    return maxim;
+}
+
+// The grid lines for a range of returns. Their texts share one number of decimals, and are made
+// here once so that the text measured for the margin is the text drawn.
+QList<MarcaEix> marquesEix(double lo, double hi)
+{
+    const QList<double> ticks = GeometriaLinia::ticksValors(lo, hi, 5);
+    const int decimals = decimalsEix(ticks);
+    QList<MarcaEix> marques;
+    for (double t : ticks)
+        marques.append({t, formataPct(t, decimals, false, QLocale())});
+    return marques;
+}
 
 // Vertical bars of returns: one per label, up from zero in the rise colour
 // or down in the fall colour, each with its value written beyond its end;
@@ -111,7 +147,7 @@
         // zero; it becomes one unit high.
         if (hi - lo < 1e-9)
             hi = lo + 1;
-        QList<double> ticks = GeometriaLinia::ticksValors(lo, hi, 5);
+        const QList<MarcaEix> marques = marquesEix(lo, hi);
         // Headroom for the value labels beyond the longest bars.
         const double marge = (hi - lo) * 0.12;
         // A side gets headroom only if some bar reaches into it. Returns from -10 to 20 have a
@@ -120,8 +156,8 @@
         const double dalt = hi > 0 ? hi + marge : hi, baix = lo < 0 ? lo - marge : lo;
         // The widest tick text sets the left margin, so the axis numbers fit in any locale.
         double ampleEix = 0;
-        for (double t : ticks)
-            ampleEix = std::max(ampleEix, fm.horizontalAdvance(formataPct(t, 0, false, QLocale())));
+        for (const MarcaEix &m : marques)
+            ampleEix = std::max(ampleEix, fm.horizontalAdvance(m.text));
         // The right edge ends 4 pixels inside the widget. Below, the area leaves one text line
         // plus 8 pixels: the labels start 6 pixels under it and end 2 pixels above the widget's
         // edge.
@@ -130,12 +166,13 @@
         // 22.4 over 224 pixels, the value 10 lies 100 pixels above the bottom.
         auto y = [&](double v) { return area.bottom() - (v - baix) / (dalt - baix) * area.height(); };
         p.setFont(f);
-        for (double t : ticks) {
+        for (const MarcaEix &m : marques) {
+            const double ym = y(m.valor);
             p.setPen(QPen(EstilKit::ambOpacitat(pal.tenue, 0.25), 1));
-            p.drawLine(QPointF(area.left(), y(t)), QPointF(area.right(), y(t)));
+            p.drawLine(QPointF(area.left(), ym), QPointF(area.right(), ym));
             p.setPen(pal.tenue);
-            p.drawText(QRectF(0, y(t) - fm.height() / 2, ampleEix, fm.height()),
-                Qt::AlignRight | Qt::AlignVCenter, formataPct(t, 0, false, QLocale()));
+            p.drawText(QRectF(0, ym - fm.height() / 2, ampleEix, fm.height()),
+                Qt::AlignRight | Qt::AlignVCenter, m.text);
         }
         const qsizetype n = m_barres.size();
         // Must come before the band width, which divides by the number of bars.
@@ -191,16 +228,19 @@
         // Walks the first ten entries backwards, so the first entry of perAny ends up as the
         // rightmost bar. Years without a return are skipped, and a year flagged as incomplete gets
         // an asterisk, as in \"2019*\", which the note under the chart explains.
-        for (auto it = deu.crbegin(); it != deu.crend(); ++it)
-            if (it->pct)
-                m_anys.append(
-                    {QString::number(it->any) + (it->complet == false ? QStringLiteral("*") : QString()),
-                        *it->pct});
+        for (auto it = deu.crbegin(); it != deu.crend(); ++it) {
+            if (!it->pct)
+                continue;
+            // Only a year that has a bar asks for the note: without a bar there is no asterisk to
+            // explain.
+            const bool incomplet = it->complet == false;
+            m_incomplet = m_incomplet || incomplet;
+            m_anys.append(
+                {QString::number(it->any) + (incomplet ? QStringLiteral("*") : QString()), *it->pct});
+        }
         for (const Finestra &f : p.finestres)
             if (f.ret)
                 m_periodes.append({::tr(f.nom), *f.ret});
-        m_incomplet = std::any_of(
-            deu.begin(), deu.end(), [](const RendimentAnyFons &r) { return r.complet == false; });
         m_caixa = new QVBoxLayout(this);
         m_caixa->setContentsMargins(0, 0, 0, 0);
         m_caixa->setSpacing(8);
